The sample talk window's thin inner frame overshoots at its four corners: its lines run on through the gap and touch the thick outer border. The inner frame should be a clean closed rectangle with an unbroken gap around it, so the sample window looks properly drawn.

In TalkWindow, border covers the outermost three pixels on each side, and inner is meant to be a one-pixel rectangle five pixels in. However, inner is true wherever x is 5 or kWidth - 6, or y is 5 or kHeight - 6, whatever the other coordinate is. Each condition therefore describes a line across the whole picture, not one side of a rectangle. The border test runs first and hides the ends of those lines in the outermost three pixels, but the two pixels between border and frame still take the frame colour.

At the top left, the pixel (3, 5) passes x < 3 and y < 3 as false, then matches y == 5 and gets 0x5868A0. The same happens at (4, 5), (5, 3) and (5, 4), and at the mirrored places in the other corners, so sixteen pixels are wrong. What I want at (3, 5) is the ground, which is 0x101828 there because 5 / 9 is 0. At the lower left, (5, 132) should be 0x1E2644, since 132 / 9 is 14.

I could add range checks to each of the four inner comparisons, but that makes a long condition in which one bound is easily mistyped. The distance to the nearest edge says the same thing directly: the border is where that distance is below 3, and the frame is where it is exactly 5. At (3, 5) the distance is 3, so neither applies, while the frame's own corner (5, 5) has distance 5 and keeps its colour. Taking the smallest of four values with std::min needs the algorithm header.

The border keeps its extent, because kWidth - 1 - x < 3 is the same as x >= kWidth - 3, and likewise for the height. The picture's size and colours stay as they are. A test should pin down the ground colour at (3, 5) and (5, 132), and the frame colour at (5, 5) and (369, 131). Any stored copy of talkwin.bmp used for an exact comparison would have to be rebuilt.

@@ -1,6 +1,7 @@
 // The talk system's sample data: the speaker table and the two scenarios from
 // their UTF-8 sources (stored in Shift-JIS, as the game reads them), a face per
 // speaker, the talk window and two sounds for "@playsound".
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -95,13 +96,17 @@
 Picture TalkWindow() {
   constexpr int kWidth = 375;
   constexpr int kHeight = 137;
+  constexpr int kBorder = 3;      // the outer border's thickness
+  constexpr int kInnerFrame = 5;  // the inner frame's distance from the edge
   Picture window(kWidth, kHeight, 0x101828);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const bool border = x < 3 || y < 3 || x >= kWidth - 3 || y >= kHeight - 3;
-      const bool inner = x == 5 || y == 5 || x == kWidth - 6 || y == kHeight - 6;
-      if (border) window.at(x, y) = 0xC8D0E8;
-      else if (inner) window.at(x, y) = 0x5868A0;
+      // The distance to the nearest edge: pixels at one distance form a closed
+      // rectangle, so the inner frame's sides end at its corners and the gap
+      // to the border stays clear.
+      const int depth = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y});
+      if (depth < kBorder) window.at(x, y) = 0xC8D0E8;
+      else if (depth == kInnerFrame) window.at(x, y) = 0x5868A0;
       else window.at(x, y) = 0x101828 + static_cast<std::uint32_t>(y / 9) * 0x010102;
     }
   return window;
